The console SDK tests barely tell the two emulated consoles apart. Wind direction, humidity, barometer, wind speed and solar radiation are expected to be the same on both ports, so a value taken from the wrong console passes. After closing, only the temperature is checked for having no reading, and after a fault only the wind direction is checked. Please have the tests check whole readings: each console's own values, none of them on a port that is closed, refused or not yet loaded, none on another thread, and a loaded reading unchanged until the next load.

The SDK calls carry no handle. The library keeps the open port and the loaded data itself, one of each per calling thread in serial mode, so the tests have to show that a getter answers for the right console, on the right thread and at the right time. The present checks do this for one or two values and leave the rest open.

The first weakness is in SetUp. The second console differs from the first only in its outside temperature, its storm rain and its rain collector. Everything else keeps the defaults of ConsoleState, which the console on port 1 uses as well. So reads_each_consoles_values_in_its_own_units has a choice by nPort for GetOutsideTemp and GetStormRain, while the other five value getters are compared with one literal for both ports.

Suppose GetWindDir returned the first console's direction while port 2 is open. Today the test expects 270 on both ports and gets 270, so it passes. If the second console reports 90 instead, the expected value on port 2 becomes 90, the getter still returns 270, and the check fails as it should. The same holds for humidity, barometer, wind speed and solar radiation, so I give the second console its own value for each of them.

The second weakness is the check after CloseCommPort. Its comment says that the getters have no reading, in the plural, but only GetOutsideTemp is compared with VANTAGE_DASH_FLOAT. If closing cleared the temperature and left the barometer at 29.921, the test would pass today. With all seven getters checked, GetBarometer is expected to return -32768 and a leftover 29.921 fails.

The same seven comparisons are needed in several tests, so they belong in the fixture. ExpectReading takes the port number and checks the values that SetUp gives that port's console. ExpectNoReading checks the dash value of each getter. Both are static, because they touch only s_sdk, which is a static member of the base suite, and that also makes them easy to call from a lambda on another thread.

I considered computing the expected values from a ConsoleState, dividing by 10 or 1000 and multiplying the rain clicks. That would repeat in the test the arithmetic the library has to get right, and the same mistake could sit on both sides. Literals in the console's units, as the test already uses, are plainer and independent, so I keep them.

The dash values need care with types. Wind direction has its own dash, 32767, humidity and solar radiation use -32768 as a short, and the four float getters use -32768.0f. ExpectNoReading compares all of them with EXPECT_EQ, not with EXPECT_FLOAT_EQ, because a dash is an exact marker and the present check on the temperature is already exact. ExpectReading keeps EXPECT_FLOAT_EQ for the scaled values, as now.

A failure inside a shared helper points at the helper's line and not at the caller's. ExpectReading therefore adds a trace with the port number, so that a mismatch at least says which console was expected. The fault test and the unplug test already add the device to the trace themselves.

In the fault test the only value read after recovery is the wind direction, and it is 270 for both consoles. Once the second console reports 90, that line has to change anyway, and ExpectReading(nPort) covers it together with the other six getters. I also check the reading when the first call is expected to succeed in spite of the fault, because a retried packet or skipped junk should give the same values as a clean one. I do not check the getters after a call that failed: the header does not say whether they keep the previous reading, so a check there would settle a question the contract leaves open.

What is missing altogether is a case for the time between loads. In a new test I load a reading on port 1, change the emulator's values through Set, and expect the getters to go on returning the old reading until LoadCurrentData is called again. For example, the temperature stays 72.5 after the console's value becomes -125 tenths, and reads -12.5 after the second load. The negative value also exercises the sign, since the temperatures in SetUp are both positive.

The same test covers opening. Before the first load nothing has been read from the console that a getter could return, so I expect no reading there. After closing and opening again I expect the same, which catches a library that forgets to drop the old data and would show it as fresh on the reopened port.

For the unplugged console there is no successful load before the plug is pulled, so a check for leftovers at the end would prove little. I load a reading first and check it, and then keep the present sequence: the failed call within the bound, the close and the refused open. After that I expect no reading at all. This is the case that matters to a station driver, because a refused port must not appear to deliver the last weather it saw.

In the thread test the main thread holds port 1 while another thread is refused it. If the main thread loads a reading first, the refused thread can check that it sees none of it, and after the join the main thread can check that its own reading is untouched. The time is still measured from just before the other thread starts, so the load does not count towards it, and the getters should cost next to nothing compared with the bounds of 4.9 seconds and kBoundSeconds. Googletest's expectations can be used from another thread where pthreads are available, which is the case on the platforms with a pseudo-terminal.

No present check gets weaker: each replaced comparison is still made for the same getter inside a helper, and only the expected values of the second console change, together with the values it is given. The library and the emulator stay as they are. The new expectations rest on the documented calls, so they should hold with the program as it stands, but I still have to run the suite to confirm that.

@@ -40,8 +40,14 @@
     {
         m_pty = CConsoleEmulator::OnPseudoTerminal();
         m_tcp = CConsoleEmulator::OnTcp();
+        // Each value differs from port 1's console: a getter that mixes the two up shows.
         ConsoleState other;
+        other.nBarometer = 30125;
         other.nOutsideTemp = 410;
+        other.nWindSpeed = 5;
+        other.nWindDir = 90;
+        other.nHumidity = 40;
+        other.nSolar = 120;
         other.nStormRain = 7;
         other.nCollector = 0x10;  // 0.2 mm a click
         m_tcp->Set(other);
@@ -54,6 +60,31 @@
     {
         s_sdk.CloseCommPort();
         SetEnv("PELMORA_VANTAGESIM_INI", "");
+    }
+
+    // The whole reading of the console that SetUp puts on port 1 or 2 is loaded.
+    static void ExpectReading(int16_t nPort)
+    {
+        SCOPED_TRACE("reading of port " + std::to_string(nPort));
+        const bool bFirst = nPort == 1;
+        EXPECT_EQ(bFirst ? 270 : 90, s_sdk.GetWindDir());
+        EXPECT_FLOAT_EQ(bFirst ? 72.5f : 41.0f, s_sdk.GetOutsideTemp());
+        EXPECT_EQ(bFirst ? 65 : 40, s_sdk.GetOutsideHumidity());
+        EXPECT_FLOAT_EQ(bFirst ? 0.23f : 1.4f, s_sdk.GetStormRain());
+        EXPECT_FLOAT_EQ(bFirst ? 29.921f : 30.125f, s_sdk.GetBarometer());
+        EXPECT_FLOAT_EQ(bFirst ? 12.0f : 5.0f, s_sdk.GetWindSpeed());
+        EXPECT_EQ(bFirst ? 450 : 120, s_sdk.GetSolarRad());
+    }
+    // No value getter has a reading on the calling thread.
+    static void ExpectNoReading()
+    {
+        EXPECT_EQ(VANTAGE_DASH_WINDDIR, s_sdk.GetWindDir());
+        EXPECT_EQ(VANTAGE_DASH_FLOAT, s_sdk.GetOutsideTemp());
+        EXPECT_EQ(VANTAGE_DASH_SHORT, s_sdk.GetOutsideHumidity());
+        EXPECT_EQ(VANTAGE_DASH_FLOAT, s_sdk.GetStormRain());
+        EXPECT_EQ(VANTAGE_DASH_FLOAT, s_sdk.GetBarometer());
+        EXPECT_EQ(VANTAGE_DASH_FLOAT, s_sdk.GetWindSpeed());
+        EXPECT_EQ(VANTAGE_DASH_SHORT, s_sdk.GetSolarRad());
     }
 
     std::unique_ptr<CConsoleEmulator> m_pty;
@@ -71,19 +102,48 @@
         EXPECT_EQ(nPort == 1 ? 0 : 1, units.RainUnit);
         EXPECT_EQ(0, units.BaromUnit);
         EXPECT_EQ(0, units.WindUnit);
-        EXPECT_EQ(270, s_sdk.GetWindDir());
-        EXPECT_FLOAT_EQ(nPort == 1 ? 72.5f : 41.0f, s_sdk.GetOutsideTemp());
-        EXPECT_EQ(65, s_sdk.GetOutsideHumidity());
-        EXPECT_FLOAT_EQ(nPort == 1 ? 0.23f : 1.4f, s_sdk.GetStormRain());
-        EXPECT_FLOAT_EQ(29.921f, s_sdk.GetBarometer());
-        EXPECT_FLOAT_EQ(12.0f, s_sdk.GetWindSpeed());
-        EXPECT_EQ(450, s_sdk.GetSolarRad());
+        ExpectReading(nPort);
         s_sdk.CloseCommPort();
         // Closed: the getters have no reading.
-        EXPECT_EQ(VANTAGE_DASH_FLOAT, s_sdk.GetOutsideTemp());
+        ExpectNoReading();
     }
     EXPECT_EQ(1, m_pty->PacketsSent());
     EXPECT_EQ(1, m_tcp->PacketsSent());
+}
+
+TEST_F(ConsoleSdk, a_reading_stays_as_loaded_until_the_next_load_or_the_close)
+{
+    ASSERT_EQ(0, s_sdk.OpenCommPort(1, 19200));
+    ExpectNoReading();
+    ASSERT_EQ(0, s_sdk.LoadCurrentData());
+    ExpectReading(1);
+
+    // The weather changes at the console: the getters keep to what was loaded.
+    ConsoleState changed;
+    changed.nBarometer = 28750;
+    changed.nOutsideTemp = -125;
+    changed.nWindSpeed = 31;
+    changed.nWindDir = 45;
+    changed.nHumidity = 88;
+    changed.nSolar = 8;
+    changed.nStormRain = 100;
+    m_pty->Set(changed);
+    ExpectReading(1);
+    ASSERT_EQ(0, s_sdk.LoadCurrentData());
+    EXPECT_EQ(45, s_sdk.GetWindDir());
+    EXPECT_FLOAT_EQ(-12.5f, s_sdk.GetOutsideTemp());
+    EXPECT_EQ(88, s_sdk.GetOutsideHumidity());
+    EXPECT_FLOAT_EQ(1.0f, s_sdk.GetStormRain());
+    EXPECT_FLOAT_EQ(28.75f, s_sdk.GetBarometer());
+    EXPECT_FLOAT_EQ(31.0f, s_sdk.GetWindSpeed());
+    EXPECT_EQ(8, s_sdk.GetSolarRad());
+
+    // Closed and opened again: the last reading does not come back.
+    s_sdk.CloseCommPort();
+    ExpectNoReading();
+    ASSERT_EQ(0, s_sdk.OpenCommPort(1, 19200));
+    ExpectNoReading();
+    s_sdk.CloseCommPort();
 }
 
 TEST_F(ConsoleSdk, each_fault_fails_one_call_in_bounds_and_the_next_reads_again)
@@ -104,9 +164,11 @@
             const auto start = Clock::now();
             EXPECT_EQ(f.bFirstCallReads ? 0 : -1, s_sdk.LoadCurrentData());
             EXPECT_LT(SecondsSince(start), kBoundSeconds);
+            if (f.bFirstCallReads)
+                ExpectReading(nPort);
             console->SetFault(Fault::None);
             EXPECT_EQ(0, s_sdk.LoadCurrentData());
-            EXPECT_EQ(270, s_sdk.GetWindDir());
+            ExpectReading(nPort);
             s_sdk.CloseCommPort();
         }
     }
@@ -136,12 +198,16 @@
         const int16_t nPort = console == m_pty.get() ? 1 : 2;
         SCOPED_TRACE(console->Device());
         ASSERT_EQ(0, s_sdk.OpenCommPort(nPort, 19200));
+        ASSERT_EQ(0, s_sdk.LoadCurrentData());
+        ExpectReading(nPort);
         console->Unplug();
         const auto start = Clock::now();
         EXPECT_EQ(-1, s_sdk.LoadCurrentData());
         EXPECT_LT(SecondsSince(start), kBoundSeconds);
         s_sdk.CloseCommPort();
         EXPECT_NE(0, s_sdk.OpenCommPort(nPort, 19200));
+        // Nothing is left of the reading from before.
+        ExpectNoReading();
     }
 }
 
@@ -168,9 +234,15 @@
 
     // A console open on one thread is refused to another after the call's 5 s...
     ASSERT_EQ(0, s_sdk.OpenCommPort(1, 19200));
+    ASSERT_EQ(0, s_sdk.LoadCurrentData());
     int16_t nOther = 0;
     auto start = Clock::now();
-    std::thread([&] { nOther = s_sdk.OpenCommPort(1, 19200); }).join();
+    std::thread([&] {
+        nOther = s_sdk.OpenCommPort(1, 19200);
+        // The reading loaded by the thread that holds the console is not this one's.
+        ExpectNoReading();
+    }).join();
+    ExpectReading(1);
     EXPECT_NE(0, nOther);
     EXPECT_GE(SecondsSince(start), 4.9);
     EXPECT_LT(SecondsSince(start), kBoundSeconds);
